A tree item hides several failures that come from bad layouts or missing controls. If a sub-item file doesn't load, the caller gets false without a cause. If a label template yields nothing, its text bind name matches no label, or the expand button or check box can't be made, the item just looks wrong. Text set on an item without a label vanishes.

Please report these cases in the debugger output, saying what failed, which file, template, name or text was involved, and which item in the tree it was. Return values and the item's look and behaviour must stay as they are.

I start from what a layout author sees when something in a tree is misconfigured. In AddItemFromSourceFile, one condition joins an empty file name, a missing window manager and a missing resource manager. A second expression joins LoadXmlFromFile and ParseIncludeControlLayout. All five causes end in the same plain false, so a wrong path can't be told apart from a file whose layout is wrong, or from a call that came before the item had its managers.

The parts behave the same way. EnableItemButton and EnableItemCheckBox test the result of MakeBuiltInControl, and if it is null they simply go on. That is the right behaviour for a running program, but it leaves an item without its button or check box and no hint that one was wanted. SetItemText is similar: without a label it drops the text, and since it returns void, the caller can't learn of the loss.

The label template code in InitItem has two quiet outcomes. If LoadFromTemplate returns false, a plain label takes the template's place. If the template loads but the bound name finds nothing, or finds a control without the Label interface, m_pLabel ends up null. In that second case the row may well look complete while showing no text, which is probably the hardest of these faults to trace back to a misspelled bind name.

The lines I touch show no logging facility of the library, so I use OutputDebugStringW. It belongs to the Windows API that this code already calls for its cursor work, and it needs no setup. I don't restrict the output to debug builds, because layout files and templates are data that can be wrong next to a release binary too. The output is produced only on failure paths, so a tree that is set up correctly pays nothing beyond the tests that choose the path.

A message such as "template failed" is of little use in a tree with hundreds of items, so each line has to identify the item. I build a path from the item up through GetParentItem, with names joined by slashes and the topmost item first. An item without a name shows its text, and one with neither shows a question mark. The fallback to the text matters less inside the template branch, because m_pLabel has already been set to null there and GetItemText then has no label to read. An unnamed item therefore appears there as a question mark, but its ancestors still place it.

I assemble the line as a std::wstring and not in a fixed buffer. File paths and item texts have no bound that I could rely on, and a truncated path would hide exactly the part that is wrong. One string also means one call to OutputDebugStringW, so lines from other threads can't land in the middle of a message. The price is one include of the string header.

For the source file I split the early return. An empty name still returns false silently, because there is no file to report. A missing manager now gets its own message before returning false. I also keep the result of LoadXmlFromFile in a variable, so the failure branch knows which step went wrong. The && still keeps ParseIncludeControlLayout from running after a failed read, so the order of calls and the result are the same.

Take an item named docs under an item named root, with the source file sub.xml, and let LoadXmlFromFile return false. At present the method restores the cursor and returns false, and that is all anyone learns. With the new lines it still returns false, and the debugger shows: KivLib TreeItem [root/docs]: sub-item file can't be read: "sub.xml". If the file is read but ParseIncludeControlLayout returns false, the message says instead that the file gave no sub-items. The loaded flag is still set only on success, so each further failing attempt writes its line again, which I find right because each one is a real attempt.

Now take the same item with a template that loads and the bind name caption, where no control in the template has that name. At present found is null, m_pLabel becomes null, and nothing is said. The new lines leave m_pLabel null just the same, but report that the label template has no control with the text bind name, followed by "caption". If a control of that name exists without the Label interface, the message says that the bound control is no label. These two faults need different repairs, so they should read differently.

I don't report a template that comes without any bind name at the time it is loaded, because a purely decorative label could be intended. If someone then sets a text on such an item, SetItemText reports the dropped text, and that is the moment when something is actually lost. An empty or null text is not reported, since nothing disappears. The tree's own code calls SetItemText on items too, so texts that arrive through the tree are covered by the same place. The comment in InitItem says that setting the text of an item without a label does nothing, so it has to mention the report.

I considered returning error codes or sending a notification to the window instead. Codes would change signatures that other files rely on, and a notification could reach handlers that don't expect it, so both are riskier than text that only a debugger picks up. I also leave the fallbacks alone: the plain label still replaces a failed template, and a missing button or check box is still tolerated.

A test should mainly pin down that behaviour is unchanged. A failed source file must return false and leave IsSubItemLoaded false. A template with an unknown bind name must leave GetItemLabel null, and SetItemText on that item must not crash. Checking the message text would need a debugger or a listener on the debug output, which I think is more than these lines justify. Reading the output once by hand for a named and an unnamed item should be enough to confirm the path.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
 
 #include "kivlib/collection/TreeUI.h"
 #include "kivlib/control/FamilyInterfaces.h"
@@ -40,6 +41,29 @@
 }
 
 bool Meets(const RECT& a, const RECT& b, RECT& out) { return ::IntersectRect(&out, &a, &b) != FALSE; }
+
+// The item's place in its tree: the names from the topmost item down, joined by slashes. An item
+// without a name shows its text, and one with neither shows a question mark.
+std::wstring TracePath(const CTreeItemUI& item) {
+  std::wstring path;
+  for (const CTreeItemUI* up = &item; up; up = up->GetParentItem()) {
+    const wchar_t* label = up->GetName();
+    if (!label || !label[0]) label = up->GetItemText();
+    if (!label || !label[0]) label = L"?";
+    path = path.empty() ? std::wstring(label) : label + (L"/" + path);
+  }
+  return path;
+}
+
+// Writes one line about a failure to the debugger: the item, what went wrong, and the file, name
+// or text concerned. Meant for failures that the item otherwise passes over in silence.
+void TraceTreeItem(const CTreeItemUI& item, const wchar_t* problem, const wchar_t* value) {
+  std::wstring line = L"KivLib TreeItem [" + TracePath(item) + L"]: " + problem;
+  if (value) line += L": \"" + std::wstring(value) + L"\"";
+  line += L"\n";
+  // A single call, so output of other threads can't get into the middle of the line.
+  ::OutputDebugStringW(line.c_str());
+}
 
 // A selected group button shows its selected images; the bit alone, without notifying.
 void SetSelectedBit(CControlUI* control, bool selected) {
@@ -240,16 +264,25 @@
 }
 
 bool CTreeItemUI::AddItemFromSourceFile(const wchar_t* file) {
-  if (IsBufferEmpty(file) || !m_pManager || !m_pResourceManager) return false;
+  if (IsBufferEmpty(file)) return false;
+  if (!m_pManager || !m_pResourceManager) {
+    TraceTreeItem(*this, L"sub-item file can't be loaded before the item has its managers", file);
+    return false;
+  }
   HCURSOR old = ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
   CUIParser parser(m_pManager, m_pResourceManager);
-  const bool loaded = parser.LoadXmlFromFile(file) && parser.ParseIncludeControlLayout(this);
+  // Kept apart from the parsing, so a failure can be reported with the step that caused it.
+  const bool fileRead = parser.LoadXmlFromFile(file);
+  const bool loaded = fileRead && parser.ParseIncludeControlLayout(this);
   if (loaded) {
     // The parsed items get the window and resource managers first and are initialized afterwards.
     SetManager(m_pManager, m_pResourceManager);
     m_pManager->InitControls(this, GetParent());
     // Set only on success, so after a failed load the next expansion tries again.
     m_bSubItemsLoaded = true;
+  } else {
+    TraceTreeItem(*this, fileRead ? L"sub-item file gave no sub-items" : L"sub-item file can't be read",
+                  file);
   }
   ::SetCursor(old);
   return loaded;
@@ -267,7 +300,10 @@
 const wchar_t* CTreeItemUI::GetItemText() const { return m_pLabel ? m_pLabel->GetText() : nullptr; }
 
 void CTreeItemUI::SetItemText(const wchar_t* text) {
-  if (m_pLabel) m_pLabel->SetText(text);
+  if (m_pLabel)
+    m_pLabel->SetText(text);
+  else if (!IsBufferEmpty(text))
+    TraceTreeItem(*this, L"text is dropped because the item has no label", text);
 }
 
 // Changes this item's state and look only; the tree's current selection is not touched here.
@@ -392,6 +428,8 @@
       // The button's selected bit stands for "expanded", so a new button has to start with the
       // item's present state.
       SetSelectedBit(m_pButton, m_bExpand);
+    } else {
+      TraceTreeItem(*this, L"expand button can't be made from control", L"GroupButton");
     }
   } else if (!on && m_pButton) {
     m_pRowPanel->Remove(m_pButton, true);
@@ -417,6 +455,8 @@
       // The check state lives in the item and outlasts the box, so a newly made box shows the
       // state the item already has.
       ShowCheckState();
+    } else {
+      TraceTreeItem(*this, L"check box can't be made from control", L"CheckBox");
     }
   } else if (!on && m_pCheckBox) {
     m_pRowPanel->Remove(m_pCheckBox, true);
@@ -579,12 +619,21 @@
             !IsBufferEmpty(m_pstrTextBindName) ? m_pstrTextBindName : tree->GetItemTextBindName();
         CControlUI* found = IsBufferEmpty(bind) ? nullptr : m_pLabelPanel->GetControlByName(bind);
         // The bound control becomes the label only if it offers the label interface. Otherwise the
-        // item has no label, and setting its text does nothing.
+        // item has no label, and setting its text does no more than report the loss.
         m_pLabel = found && found->GetInterface(L"Label") ? found : nullptr;
-      } else if ((m_pLabel = MakeBuiltInControl(L"Label")) != nullptr) {
+        // A template without any bind name may be meant to show no text, so only a name that leads
+        // to no label is reported.
+        if (!m_pLabel && !IsBufferEmpty(bind))
+          TraceTreeItem(*this,
+                        found ? L"control with the text bind name is no label"
+                              : L"label template has no control with the text bind name",
+                        bind);
+      } else {
+        TraceTreeItem(*this, L"label template gave no controls, falling back to a plain label",
+                      labelTemplate);
         // A template that can't be loaded is replaced by a plain label, so the item can still show
         // text.
-        m_pLabelPanel->Add(m_pLabel);
+        if ((m_pLabel = MakeBuiltInControl(L"Label")) != nullptr) m_pLabelPanel->Add(m_pLabel);
       }
     }
     // Has to come after the button has been made, as it also hooks the button's events.
